CPUID leaf 1Fh lists topology levels by sub-leaf, but capture records only sub-leaf 0, and emulated lookups return that row for any sub-leaf. Record the levels and answer each from its own row, with the asking thread's x2APIC id, so module and die levels are not lost.

In cpuid_capture, leaf 1Fh falls to the default case, which executes machine.cpuid(n, 0) once and keeps the result in the basic table. In cpuidex_get the same leaf also reaches the default, where cpuid_get is called without sub. Every sub-leaf therefore gets the sub-leaf 0 row, and its EDX is that of the processor that was captured, not of the thread asked about. Leaf 11 already replaces EDX with x2apic[thread], and leaf 1Fh defines EDX the same way.

The record already has a general table of (leaf, sub) rows, whose header comment names 1Fh as one of its leaves, so I use set_leaf_rows and find_leaf_row instead of adding a dedicated table. The walk stops at the first level whose type in ECX[15:8] is kInvalidLevel, and kSubLeafLimit bounds it. I keep that closing row, because code that walks the recorded levels needs it to know where to stop. The basic table still receives sub-leaf 0 as it does now.

Suppose sub-leaves 0, 1 and 2 give ECX 0x100, 0x201 and 0x002. Today cpuidex_get for leaf 31, sub-leaf 1 returns ECX 0x100, and so does sub-leaf 2, so a loop waiting for type 0 never ends. With the levels recorded, the answers are 0x201 and then 0x002, each with the thread's own id in EDX. If sub-leaf 0 itself has type 0, the walk yields a single row and nothing goes into the general table, so the lookup still returns the basic row.

The same fallback serves any record without a matching row, including a sub-leaf past the closing one, which gets the basic row as it does today. Callers will notice that the general table now holds leaf 1Fh rows after capture, so a report that prints that table probably shows them. A test should pin down the three-row example for two threads with different x2APIC ids, and the case where the first level is already invalid.

@@ -113,6 +113,19 @@
         set_table(Table::leaf11, rows);
         break;
       }
+      case 31: {
+        // Leaf 1Fh: levels up to the first of type 0, which is kept as the last row; no rows when
+        // the very first is of type 0. They go to the general table.
+        std::vector<LEAF_ROW> levels;
+        for (uint32_t s = 0; s < kSubLeafLimit; ++s) {
+          const REG32 r = machine.cpuid(31, s);
+          if (s == 0) basic[n] = r;
+          levels.push_back({n, s, r});
+          if (bits(r.ecx, 15, 8) == kInvalidLevel) break;
+        }
+        if (levels.size() > 1) set_leaf_rows(std::move(levels));
+        break;
+      }
       default:
         basic[n] = machine.cpuid(n, 0);
     }
@@ -161,6 +174,14 @@
       out = cpuid11_tbl[sub];
       out.edx = static_cast<uint32_t>(x2apic[thread]);
       break;
+    case 31:
+      if (const REG32* level = find_leaf_row(leaf, sub)) {
+        out = *level;
+        out.edx = static_cast<uint32_t>(x2apic[thread]);
+      } else {
+        cpuid_get(thread, out, leaf);
+      }
+      break;
     default: cpuid_get(thread, out, leaf);
   }
 }
